Saving, switching on or off, or removing one alert makes every alert in the set forget its progress. A half-collected burst on an unrelated alert is lost, a burst that has already fired is armed again without acknowledgement, and a silence that was already reported can be reported again.

Changing one alert should leave the burst progress and silence marks of the other alerts alone, including when a removal moves them up in the collection. The alert that is saved or switched should still start over, and so should the whole set when its collection is loaded or replaced.

The cause is one statement in compile(): states_.assign(items_.size(), {}). It replaces every entry of states_ with an empty one, and the comment above the function says so: bursts in progress and silence marks are lost. save, set_active and remove all finish through changed(), which leads to compile(), so an action on one alert wipes the state of all of them.

That wipe is right for the alert being edited, because its count or time limit may have just changed. It is wrong for the others. Someone who only unticks a noisy alert does not expect a different alert to drop the lines it has counted, or to report again a silence it has already reported. Log windows stay open for a long time and alerts are adjusted while lines arrive, so this can happen in ordinary use.

Take a burst alert A that needs 3 lines within 10,000 ms, and an unrelated alert B. Matching lines for A arrive at 0 and 4000, then the user switches B off, then a third line arrives at 9000. At present A's entry in states_ is emptied by the switch, so the line at 9000 is the first of a new burst and A does not fire. With the state kept, A holds 0 and 4000, the line at 9000 completes the burst, and A fires.

The silence mark shows the opposite symptom. Suppose C watches for 60,000 ms of silence, the last line came at 1000, and C has raised its alarm at 61,000. If B is saved at 70,000, the present code clears C's mark, and the next silence check probably raises the same alarm again. If C's mark of 1000 survives, C stays quiet until a newer line has come and a new silence has lasted its time.

I want compile() to stop deciding whose state is discarded, because it does not know which alert changed. It only has to guarantee that states_ is as long as items_, which states_.resize(items_.size()) does: existing entries stay and a newly appended alert gets an empty one. Each function that changes the collection then clears exactly what it affects. The alternative is to copy states_ before changed() and put the entries back afterwards, but the channel asks for next_silence to learn when the next alarm is due. If it does so from the change callback, it would see the empty states before they were restored.

The two functions that replace the collection need an explicit reset, since resize alone would hand old states to whatever alerts land at the same indexes. assign and take_loaded therefore clear states_ along with the old items, and the later resize fills it with empty entries. I am not trying to match old and new alerts by name on a load. A load is a fresh start today, and it should remain one.

In save, only the branch that finds an existing alert has a state to reset. A new name is appended to items_, and its entry appears when compile() resizes. set_active resets the entry of the alert it found, whichever way it is switched, so switching an alert on still begins with no counted lines and no silence mark. Both functions hold a pointer to the item rather than an index, so a small file-local helper that turns the item into its index keeps the pointer arithmetic and the cast in one place.

remove is the case where a plain resize would be plainly wrong. With alerts A, B and C and a mark of 1000 on C, erasing A from items_ alone would leave three states for two alerts, and resizing to two would drop C's mark and give B the state of A. The item and its state have to be erased at the same index. std::erase_if works on one vector, so I use an index loop that runs from the end. It still erases every item that same_name matches, and the remaining alerts keep their order. Afterwards B and C sit at 0 and 1 with their own states.

The visible consequence is that a burst that has fired no longer becomes armed as a side effect of editing some other alert. It now waits for acknowledge, which the log window already calls, or for a change to that alert itself or to the whole collection. The private comments in the header still describe the states as made anew on each change, so their wording should follow separately.

Tests should pin the burst example with a save, a switch and a removal of the other alert between the second and third lines. The removal should take an alert placed before the watched one, so that the index shift is exercised. A silence case should check that no second alarm comes after an unrelated change. Two counterparts matter as well: saving the burst alert itself must discard its counted lines, and assign must leave every alert with an empty state.

@@ -9,11 +9,24 @@
 
 namespace alerts {
 
+namespace {
+
+// Where item stands in items, and so the place of its entry in a vector indexed as items. The
+// item must be an element of items.
+std::size_t index_of(const std::vector<tAlert>& items, const tAlert& item)
+{
+    return static_cast<std::size_t>(&item - items.data());
+}
+
+}  // namespace
+
 // Replaces the collection and recompiles through changed(). Unlike take_loaded and save, it
-// neither adds highlighted words nor calls keywords_changed.
+// neither adds highlighted words nor calls keywords_changed. Every alert starts over, without a
+// burst in progress or a silence mark.
 void AlertSet::assign(std::vector<tAlert> alerts)
 {
     items_ = std::move(alerts);
+    states_.clear();
     changed();
 }
 
@@ -95,15 +108,16 @@
 
 // conditional_ is set when any active alert changes severity or burst from the defaults.
 // severity_only_ collects, in ascending order, active alerts with a severity limit and no
-// non-empty catchword. states_ is reset on every call, so bursts in progress and silence marks are
-// lost.
+// non-empty catchword. states_ is only brought to the length of items_: alerts added at the end get
+// an empty state, and the others keep their bursts in progress and silence marks. Whoever changes,
+// removes or replaces an alert resets or erases its state before calling changed().
 void AlertSet::compile()
 {
     matcher_.compile(items_);
     expressions_.compile(items_);
     conditional_ = false;
     severity_only_.clear();
-    states_.assign(items_.size(), {});
+    states_.resize(items_.size());
     const AlertConditions plain;
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const tAlert& alert = items_[index];
@@ -271,6 +285,8 @@
 {
     // Clearing leaves the highlighted words where they are.
     items_.clear();
+    // The loaded alerts are new ones, even where they take the place of an alert of the same name.
+    states_.clear();
     for (config::StoredAlert& stored : loaded) {
         tAlert& alert = items_.emplace_back();
         alert.name = std::move(stored.name);
@@ -297,6 +313,9 @@
     if (alert == nullptr) {
         alert = &items_.emplace_back();
     } else {
+        // Its conditions may be others now, so this alert starts over; the other alerts go on
+        // with their bursts and silence marks.
+        states_[index_of(items_, *alert)] = {};
         // Words taken out of an active alert must stop being drawn red.
         unhighlight_catchwords(*alert);
     }
@@ -319,6 +338,8 @@
     if (!active)
         unhighlight_catchwords(*alert);
     alert->active = active;
+    // Switched either way, this alert starts over; the others go on.
+    states_[index_of(items_, *alert)] = {};
     if (active)
         highlight_catchwords(*alert);
     changed();
@@ -327,9 +348,17 @@
 
 void AlertSet::remove(const QString& config, const QString& name)
 {
-    // Erases every item that same_name matches, not just the first.
     config::remove_alert(config, name);
-    std::erase_if(items_, [&](const tAlert& alert) { return config::same_name(alert.name, name); });
+    // Erases every item that same_name matches, not just the first, each together with its state,
+    // so that the alerts moving up keep their own. From the end, so that erasing an item moves
+    // none that is still to be compared.
+    for (std::size_t index = items_.size(); index-- > 0;) {
+        if (!config::same_name(items_[index].name, name))
+            continue;
+        const auto place = static_cast<std::ptrdiff_t>(index);
+        items_.erase(items_.begin() + place);
+        states_.erase(states_.begin() + place);
+    }
     changed();
 }
 
